DownloadBounded can report success for a download that did not succeed. It looks for a refusal once, right after urlmon hands over the stream, so a refusal that comes while the stream is being read is missed. It also ignores the result urlmon gives when the download ends, so a transfer that broke off can pass for a complete one. In both cases the caller may keep partial content. A refusal during reading should give E_ABORT, and a download that urlmon ends with a failure should return that failure, with *bytes untouched.

DownloadBounded opens the stream with URLOpenBlockingStreamA, asks WasRefused once, releases its reference to the callback and only then starts calling Read. That order assumes that everything the callback will ever hear has been said by the time the stream is handed over. A blocking stream does not promise this: it can be returned when the first data is there, and the rest of the transfer then proceeds while the caller reads, with progress still going to the same callback.

The consequence is that refused is a snapshot taken too early. If the callback answers E_ABORT during a later Read, the flag inside BoundedCallback becomes true, but the function no longer has a reference through which to ask. An urlmon that honours E_ABORT will probably make Read fail, although with whatever code it chooses. An urlmon that ignores the answer, which the comment on the class says Wine's does, just goes on delivering bytes.

The second gap is in OnStopBinding. urlmon passes it the final HRESULT of the binding, and the present method leaves that parameter unnamed and answers S_OK. Answering S_OK is right, because the callback should accept what it is told, but the value is lost. The loop treats a zero-byte read or S_FALSE as the normal end, so if the stream simply ends after a broken transfer, nothing separates a complete body from the first part of one.

Take maxBytes of 1000 and a server that announces 5000 bytes, where the announcement is reported only during the first Read. The callback refuses, urlmon ignores it, the connection yields 400 bytes and the stream ends. Today refused was already read as false, 400 is not more than 1000, the next read gives 0 bytes, and the caller receives S_OK with 400 bytes. With the refusal checked after each Read, the same sequence returns E_ABORT after the first Read and *bytes keeps its old value.

For the other gap, take a body of 900 bytes under the same limit. The transfer breaks after 400 bytes, urlmon calls OnStopBinding with INET_E_DOWNLOAD_FAILURE, and the stream gives the 400 bytes and then ends. Today that is again S_OK with 400 bytes. If the callback remembers the result, the function can return INET_E_DOWNLOAD_FAILURE once the reading is over.

So the callback has to live, and remain reachable, until the last Read. I keep the function's own reference for that whole time and ask refused() directly after every Read, before looking at the HRESULT of that Read. The order matters: a refusal should come back as E_ABORT, as the header promises for a refused download, even when Read reports a different failure because of the abort. It also means that a refusal seen during a Read takes precedence over ERROR_FILE_TOO_LARGE, which stays the answer when the received bytes pass the limit without any refusal.

Asking only once after the loop would also give the right final answer, but it would keep reading a download that has already been refused, up to the limit. Checking inside the loop costs one flag test per block and stops at once. The check directly after URLOpenBlockingStreamA stays as well, because a refusal before the stream exists must still win over the HRESULT of the open call.

The result of OnStopBinding is read only after the stream has ended. I do not compare the number of bytes read with the announced length instead, because the announced number can be missing, and it can differ from what the stream delivers if the content is decoded on the way. The binding's own verdict has neither problem. The stored value starts as S_OK, so if no OnStopBinding has arrived by the time the stream ends, the download is judged as it is today.

Holding the callback across the loop raises a lifetime question. received.append can throw when memory runs out, and the present code would then leave the stream unreleased; with the longer lifetime the callback would be left behind too. I therefore put both pointers into a std::unique_ptr whose deleter calls Release. This also lets each failure return directly, without a manual Release on every path. The callback is declared before the stream, so the stream is released first and anything urlmon reports at that moment still finds a live object.

DownloadBounded needs the stop result as well as the refusal, and the internal header declares only WasRefused. Since BoundedCallback is defined in the same source file, the function can create it directly and use its members, so no declaration has to change. NewBoundedCallback and WasRefused keep their signatures and meaning for the tests that the internal header mentions. OnStopBinding still answers S_OK whatever it is given, so the binding sees the same behaviour.

For callers, a successful download is unchanged: S_OK, with the bytes swapped in. The welcome image downloads in the online options simply return what DownloadBounded gives them, so they get a failure where they used to get a partial image. An open call that fails still returns its own HRESULT, and a missing stream without a failure still gives E_FAIL. I assume that callbacks during a Read arrive on the calling thread, which is probably so for a blocking stream, and I leave the flag a plain bool.

A test should pin both results along with the output string. One case needs a server that announces too much only after reading has begun, expecting E_ABORT; another needs a connection closed in the middle of the body, expecting a failure whenever urlmon reports one through OnStopBinding. In both, *bytes should start with a known text and still hold it afterwards. A plain download within the limit should still return S_OK with the full content.

@@ -2,6 +2,7 @@
 
 #include <urlmon.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Holds one reference to a COM object and gives it back at the end of the
+// scope, also when an exception leaves it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
 // The callback urlmon reports the download's progress to. To stop, it
 // answers E_ABORT from OnProgress, the documented way to cancel the download.
 // Wine's urlmon ignores the answer and finishes the download, so a refusal
-// is also remembered and what came dropped after it.
+// is also remembered and what came dropped after it. A refusal may come only
+// while the stream is read, and so may the end of the download with its
+// result: both are kept here for the one who reads the stream.
 class BoundedCallback : public IBindStatusCallback {
 public:
     BoundedCallback(std::string url, uint64_t maxBytes,
@@ -52,7 +63,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+    // The end of the download, with its result: a transfer that broke off is
+    // told here, while the stream may just end after what had come.
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
+        stopResult_ = result;
+        return S_OK;
+    }
     // A plain GET of the newest version, kept out of the cache: the bytes are
     // checked and written by the caller.
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
@@ -81,6 +97,8 @@
 
     // Whether the download was refused, whether or not urlmon stopped.
     bool refused() const { return refused_; }
+    // The result the download ended with; S_OK as long as it has not ended.
+    HRESULT stopResult() const { return stopResult_; }
 
 private:
     virtual ~BoundedCallback() = default;
@@ -122,6 +140,7 @@
     }
 
     bool refused_ = false;
+    HRESULT stopResult_ = S_OK;
 
     LONG refs_ = 1;
     const std::string url_;
@@ -146,16 +165,18 @@
 
 HRESULT DownloadBounded(const std::string& url, uint64_t maxBytes,
                         const std::function<bool(const std::string& address)>& allowAddress, std::string* bytes) {
-    IBindStatusCallback* callback = bounded_download_internal::NewBoundedCallback(url, maxBytes, allowAddress);
-    IStream* stream = nullptr;
-    HRESULT hr = URLOpenBlockingStreamA(nullptr, url.c_str(), &stream, 0, callback);
-    const bool refused = bounded_download_internal::WasRefused(callback);
-    callback->Release();
-    if (refused || FAILED(hr) || !stream) {
-        if (stream)
-            stream->Release();
-        return refused ? E_ABORT : (FAILED(hr) ? hr : E_FAIL);
-    }
+    // Held until the stream has been read: the download may go on, and report
+    // to the callback, during the reads. The stream is released before it.
+    const Held<BoundedCallback> callback(new BoundedCallback(url, maxBytes, allowAddress));
+    IStream* opened = nullptr;
+    HRESULT hr = URLOpenBlockingStreamA(nullptr, url.c_str(), &opened, 0, callback.get());
+    const Held<IStream> stream(opened);
+    if (callback->refused())
+        return E_ABORT;
+    if (FAILED(hr))
+        return hr;
+    if (!stream)
+        return E_FAIL;
     // The last bytes may arrive with the end of the download, past the last
     // report that could still stop it: the limit is kept here too.
     std::string received;
@@ -163,23 +184,25 @@
     for (;;) {
         ULONG got = 0;
         hr = stream->Read(block, sizeof block, &got);
+        // Asked before the read's own result: a refusal is E_ABORT, whatever
+        // urlmon made of it.
+        if (callback->refused())
+            return E_ABORT;
         if (FAILED(hr))
-            break;
+            return hr;
         received.append(block, got);
         if (received.size() > maxBytes) {
             TDS_LOG_ERROR("DownloadBounded", "%s gave more than %llu bytes: dropped", url.c_str(),
                           static_cast<unsigned long long>(maxBytes));
-            hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        }
+        // S_FALSE: the stream has ended.
+        if (got == 0 || hr == S_FALSE)
             break;
-        }
-        // S_FALSE: the stream has ended.
-        if (got == 0 || hr == S_FALSE) {
-            hr = S_OK;
-            break;
-        }
-    }
-    stream->Release();
-    if (SUCCEEDED(hr))
-        bytes->swap(received);
-    return hr;
+    }
+    // The stream's end alone does not tell a whole download from a broken one.
+    if (FAILED(callback->stopResult()))
+        return callback->stopResult();
+    bytes->swap(received);
+    return S_OK;
 }
